The key tests say that Ctrl-S and Ctrl-Q are keys like any other, but they try Ctrl-S at the first pause and Ctrl-Q at the second, and neither at the fault report's key prompt. A terminal that still treated one of these keys as flow control in an untried place would go unnoticed there, and an operator could be left with a run that does not go on. Please cover the opposite order at the two pauses, and each of the two keys as the answer to the key prompt. The existing checks must stay as strict as they are.

The opening comment of these tests makes a general claim: Ctrl-S and Ctrl-Q are keys like any other. The comment above the first test is narrower. There, Ctrl-S ends the first pause and Ctrl-Q ends the second, so each key is tried in one position and always in that order. The key prompt of the fault report is mentioned only for cursor and function keys that arrive slowly. The general claim therefore rests on two of the six combinations of key and waiting place.

The untried combinations matter because of how a terminal handles these bytes. With IXON set, the line discipline consumes 0x13 and 0x11 itself: the first stops output, the second restarts it, and neither reaches the input queue. A program that waits for a key then never sees one. If the program had flow control on at only one of its waiting places, only a test that types these keys at that place would notice.

The opposite order is a separate case and not a mere repetition. Ctrl-Q at the first pause arrives when no Ctrl-S has come before it, so the pause can end only if the byte is treated as a key. Ctrl-S at the second pause arrives just before the run finishes. If it froze the terminal there, whatever the program still had to send would be held back, and the exit status would probably not arrive within the wait's bound.

I want this order as a test of its own, in place of a loop around the existing one. A loop would run twice in the same working folder, so a NEWHOF.ANS left by the first round could satisfy the file check of the second unless I deleted it in between. A separate TEST_F gets a fresh fixture with fresh scratch folders, and the first test keeps its literal expectations untouched.

For the key prompt I need the steps that the slow escape test already performs: start the run, see the information screen, press x at the pause, wait for kKeyPrompt, then pump for 600 milliseconds. That last wait is easy to forget, because keys typed during the prompt's short pause are thrown away. Copying the sequence would copy that trap as well. I therefore turn the KeysTest alias into a small class derived from HofRunTest, with a run_to_key_prompt member that holds the sequence and the comment explaining the wait. The suite keeps its name, and both prompt tests use the member.

The member returns an AssertionResult instead of using ASSERT_TRUE inside. A fatal assertion in a helper leaves only the helper, and the calling test would go on typing keys at a screen that never appeared. With a returned result, the caller's ASSERT_TRUE stops the test. The message is kept too: a failed information screen passes its own result on, and a missing key prompt carries the screen dump, which the slow escape test printed in that case before. That test then takes its screen from session(), which is the session that start() has just created.

Two examples show the difference. Typing 0x11 and then 0x13 at the pauses is an input that no present test supplies. With the new test, the second prompt must appear after 0x11, the exit status must be 0 after 0x13, NEWHOF.ANS must hold kSmallColour, and the bytes left in the queue must read \x11\x13 when made visible. For the key prompt, 0x13 alone must end the run with kFaultStatus, which is 255, and the queue must then read as an empty string. A second round asks the same of 0x11.

The two outcomes for the queue differ on purpose. At a pause the key stays typed ahead, while at the key prompt it is read, so nothing is left for the shell. The slow escape test already expects an empty queue after a run that also had x typed at its first pause, so the earlier x does not disturb the new expectation. Both new tests also check that IXON is set when the session starts. Without that precondition, a terminal with flow control already off would let them pass without proving anything.

I considered adding the two bytes to the cases of the slow escape test, which would be shorter. That test is about the bytes of one key arriving with gaps between them, and a one-byte key has no gaps, so its name and comment would no longer fit. I also leave out a direct check of the input flags at the key prompt. The run's ending on the key already shows what matters to the operator, without tying the test to how the program arranges it.

I expect the new checks to hold with the program as it stands, since the comment above the first test says that flow control is off for the run. That the key prompt reads under the same settings is probable, and still has to be confirmed by running the test. The opening comment also needs updating, so that it names both pauses and the key prompt as places where these two keys count. Each new test ends with expect_terminal_left_clean, which requires the terminal settings from before the run, flow control included.

@@ -1,6 +1,7 @@
-// Keys as the operator types them: Ctrl-S and Ctrl-Q are keys like any other, a pause ends on
-// the next key even when the input queue is too full to grow, and the fault report's key prompt
-// takes a cursor or function key whole, also when its bytes come slowly over a remote link.
+// Keys as the operator types them: Ctrl-S and Ctrl-Q are keys like any other, at either pause and
+// at the fault report's key prompt; a pause ends on the next key even when the input queue is too
+// full to grow; and the key prompt takes a cursor or function key whole, also when its bytes come
+// slowly over a remote link.
 #include <termios.h>
 
 #include <filesystem>
@@ -11,7 +12,23 @@
 namespace hof::e2e {
 namespace {
 
-using KeysTest = HofRunTest;
+class KeysTest : public HofRunTest {
+ protected:
+  // Starts a run in a folder without a bulletin, which faults, and waits until the fault
+  // report's key prompt takes a key.
+  ::testing::AssertionResult run_to_key_prompt() {
+    auto& screen = start();
+    const ::testing::AssertionResult shown = information_screen_shown();
+    if (!shown) return shown;
+    press_at_pause("x");
+    if (!screen.wait_for_text(kKeyPrompt)) {
+      return ::testing::AssertionFailure() << "no key prompt\n" << screen.screen_dump();
+    }
+    // Keys typed during the prompt's short pause are thrown away: wait it out.
+    screen.pump_for(milliseconds(600));
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Flow control is off for the run: Ctrl-S freezes nothing and ends the first pause, Ctrl-Q ends
 // the second, both stay typed ahead, and the terminal gets its flow control back at the end.
@@ -27,6 +44,22 @@
   EXPECT_EQ(screen.wait_for_exit(), 0) << screen.screen_dump();
   EXPECT_TRUE(file_holds(in_folder("NEWHOF.ANS"), kSmallColour));
   EXPECT_EQ(visible(screen.take_typed_ahead()), "\\x13\\x11");
+  expect_terminal_left_clean();
+}
+
+// The other way round: Ctrl-Q ends the first pause with no Ctrl-S before it, and Ctrl-S ends the
+// second, where a terminal that it froze would hold back the rest of the run's output.
+TEST_F(KeysTest, CtrlQThenCtrlS) {
+  put_bulletin(kSmallBulletin);
+  auto& screen = start();
+  ASSERT_NE(screen.settings_at_start().c_iflag & IXON, 0u) << "a terminal without flow control";
+  ASSERT_TRUE(information_screen_shown());
+  press_at_pause("\x11");
+  EXPECT_TRUE(second_prompt_shown()) << screen.screen_dump();
+  press_at_pause("\x13");
+  EXPECT_EQ(screen.wait_for_exit(), 0) << screen.screen_dump();
+  EXPECT_TRUE(file_holds(in_folder("NEWHOF.ANS"), kSmallColour));
+  EXPECT_EQ(visible(screen.take_typed_ahead()), "\\x11\\x13");
   expect_terminal_left_clean();
 }
 
@@ -82,6 +115,20 @@
   }
 }
 
+// Ctrl-S and Ctrl-Q answer the key prompt too: either one ends the run, and is read by it.
+TEST_F(KeysTest, CtrlSAndCtrlQAtTheKeyPrompt) {
+  for (const std::string_view key : {"\x13", "\x11"}) {
+    SCOPED_TRACE(visible(key));
+    ASSERT_TRUE(run_to_key_prompt());
+    auto& screen = session();
+    ASSERT_NE(screen.settings_at_start().c_iflag & IXON, 0u) << "a terminal without flow control";
+    screen.send_keys(key);
+    EXPECT_EQ(screen.wait_for_exit(), kFaultStatus) << screen.screen_dump();
+    EXPECT_EQ(visible(screen.take_typed_ahead()), "");
+    expect_terminal_left_clean();
+  }
+}
+
 // A cursor or function key at the key prompt is one key, its bytes taken whole although they
 // arrive tens of milliseconds apart: nothing of it is left for the shell.
 TEST_F(KeysTest, SlowEscapeKeyAtTheKeyPrompt) {
@@ -96,12 +143,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(visible(c.key));
-    auto& screen = start();
-    ASSERT_TRUE(information_screen_shown());
-    press_at_pause("x");
-    ASSERT_TRUE(screen.wait_for_text(kKeyPrompt)) << screen.screen_dump();
-    // Keys typed during the prompt's short pause are thrown away: wait it out.
-    screen.pump_for(milliseconds(600));
+    ASSERT_TRUE(run_to_key_prompt());
+    auto& screen = session();
     for (const char byte : c.key) {
       screen.send_keys(std::string(1, byte));
       screen.pump_for(c.gap);
